The printing tests for the cities report cover a table without postal codes, but not one without city names. Page breaks are checked only on the full delivered table, where five records are left for the last page. Printing more than once from the same report is not covered, although the program creates that report at start-up and keeps it. Please add tests on small tables for these cases: missing city names, a single record left over after one and after two full pages, a repeated print, and a table without codes printed after one that has them.

The report's contract, as its header states it, is that a table lacking VILLE or CODEPOSTAL, in any letter case, leaves that column empty. The existing missing-field test ends by expecting rows such as "Abbeville" followed by an empty cell, so it covers the case where the codes are absent. The opposite case, where the names are absent, has no slot in the class. An error that only concerns the first column would therefore go unnoticed.

The two cases are not interchangeable. When the second column is empty, the first still starts where every row starts, so even a report that simply packs its values to the left would print correctly. When the first column is empty, the code has to stay in the second column with nothing beside it. A report that packed its values to the left would put "80100" under the city header.

For that case I write a table with the fields CodePostal and insee. The record holding 80100 and 80001 must come back as an empty cell followed by 80100. The mixed-case field name exercises the "any letter case" promise for the code as well. The insee value must not appear: if it were taken for the city, the first cell would read 80001 and the comparison would fail.

I also run checkHeaders on that page. The column titles are fixed text of the template according to the design's declaration, so an empty column should keep its heading. The missing-field test does not pin this in its final comparison, and it costs one line here.

Page breaks are checked today on the delivered table only. The numbers there are 35684 rows on 1152 pages, with 29 on the first page and 31 on each following full page. That is 29 plus 1150 times 31, or 35679 records, which leaves five for the last page. The check is good, but it exercises a single remainder, and a failure in it has to be traced through more than a thousand pages.

The most telling small remainder is one record. With 30 records the pages must hold 29 and 1, and with 61 they must hold 29, 31 and 1. The first size turns the page once, straight from the page with the title. The second also turns it from a page without the title, so both capacities are tested at their limit. In the 30-record table the last row is Commune30 with code 10030, and it must stand alone on page two under repeated headers.

I considered adding tables of exactly 29 and 60 records as well. What they should give is probably one and two pages, but no expectation in the delivered-table check settles it, because its last page is partly filled. Whether the engine opens a further page after an exactly full one would have to be confirmed first, so I keep to sizes whose layout follows from the capacities already asserted.

The figures 29 and 31 would now be needed in the full-table check and in the new rows of test data. I give them names next to the other shared constants and use those names in both places. The assertions on the delivered table keep the same values, and a change of layout then has one place to update. The total of 1152 stays a literal, since computing it from the constants would only repeat the arithmetic that it is meant to confirm.

The two sizes go into a data function rather than a loop inside the test. Each size then runs as its own named case with a fresh Printing, and a failure says whether the two-page or the three-page table is wrong. It also means that the second size still runs when the first one fails, which a loop would not give because QCOMPARE returns from the function.

The third gap is reuse. The report is created once at start-up, and "Imprimer" can be pressed any number of times during a run. A report that kept its position would print its rows the first time and nothing, or only the last row, the second time. The new test clicks twice on one form over three records and expects the same three rows from each job.

That test also counts record reads after each print: three after the first and six after the second. The table header says that a record read twice counts twice, and the report's header says that the report reads its rows as the pages are built. The count therefore shows that the second print went back to the file. It relies on the table having more than one record: ParadoxTable has a record buffer, and with a single record the second print could probably be served from it without another read.

After those two prints, the same report receives a table that has VILLE but no CODEPOSTAL. Report items keep their text until it is next changed, so a field that is merely skipped could leave the previous code standing. Corte and Bastia must each come back with an empty second cell. If 21200, the last code printed before, stayed in the label, the comparison would show it at once.

Several of these cases need the same sequence: open a form on a path, attach the report, answer Yes, click, and read the job back. I put it in a small helper that takes the existing Printing. The helper compares the number of jobs before and after, because simply reading the last job would accept the previous print's PDF when the new print did nothing. Any count other than one gives a document whose error says so, and the tests check that error first. The repeated print does not use the helper, since it needs one form to stay open across both clicks.

The existing test functions keep all their checks, and the only existing assertions I touch are the two that take the named capacities. The new tables use names such as Commune01 rather than anything containing the word "Ville", because checkHeaders looks up that word to locate the column header. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // TQuickReportVilles on paper: every record of the delivered cities table once, in file order,
 // under headers repeated on each of its pages, read from the table while the pages are built;
-// a table without records or without a field; No and no printer printing nothing.
+// a table without records or without either field; one record more than full pages hold; the
+// same report printing again; No and no printer printing nothing.
 
 #include "card_fixture.h"
 #include "cities_fixture.h"
@@ -29,6 +30,10 @@
 // QStringLiteral needs a literal, so the build must define the macro as a quoted path.
 const QString deliveredTable = QStringLiteral(VORANDEL_CITIES_DB);
 const QString question = QStringLiteral("Imprimer tout le contenu de la table ?           ");
+
+// The detail bands a full page holds; the title takes its room on the first page only.
+constexpr int firstPageBands = 29;
+constexpr int otherPageBands = 31;
 
 // Everything a print needs except the form. Members are built in the order declared: the printer
 // needs the folder in f, and the report needs the printer, so they must not be reordered.
@@ -40,6 +45,21 @@
     vorandel::platform::ScriptedPrinter printer;
     TQuickReportVilles report{printer};
 };
+
+// Prints the table at path from a form of its own, answering Yes, and reads back the job this
+// adds. The last job could be an earlier print's, so any other number of new jobs gives a
+// document with an error and no pages.
+PdfDocument printTable(Printing& t, const QString& path) {
+    const qsizetype before = t.printer.jobs().size();
+    TVilleForm form(t.f.seams, {path});
+    form.setReport(&t.report);
+    t.f.prompts.answer(true);
+    form.Button3Click();
+    const qsizetype added = t.printer.jobs().size() - before;
+    if (added != 1)
+        return PdfDocument{{}, QStringLiteral("expected one new job, got %1").arg(added)};
+    return testing::readPdf(t.printer.jobs().last().pdf);
+}
 
 // The headers every page repeats, the title on the first only.
 void checkHeaders(const PdfDocument& doc) {
@@ -79,6 +99,10 @@
     void everyCityOnceInFileOrder();
     void tableWithoutRecordsPrintsItsPage();
     void missingFieldLeavesItsColumnEmpty();
+    void missingCityLeavesTheCodesInPlace();
+    void oneRecordTooManyTurnsThePage_data();
+    void oneRecordTooManyTurnsThePage();
+    void printingAgainStartsAfresh();
     void noAnswerOrNoPrinterPrintsNothing();
 };
 
@@ -112,12 +136,11 @@
     const Printed printed = printedRows(doc, TQuickReportVilles::design());
     QVERIFY2(printed.faults.isEmpty(), qPrintable(printed.faults.join(QLatin1Char('\n'))));
     QCOMPARE(printed.rows.size(), 35684);
-    // 29 bands under the title, 31 on every other full page.
     QCOMPARE(doc.pages.size(), 1152);
-    QCOMPARE(printed.perPage.first(), 29);
+    QCOMPARE(printed.perPage.first(), firstPageBands);
     // The loop stops before the last page, which holds only what is left over.
     for (qsizetype p = 1; p + 1 < printed.perPage.size(); ++p)
-        QCOMPARE(printed.perPage[p], 31);
+        QCOMPARE(printed.perPage[p], otherPageBands);
     checkHeaders(doc);
 
     const int ville = table.fieldIndex(QStringLiteral("VILLE"));
@@ -194,6 +217,85 @@
              (QList<QStringList>{{"Abbeville", ""}, {"Œuilly", ""}, {"Ajaccio", ""}}));
 }
 
+// No VILLE: the codes alone, still under their own header.
+void VillesPrintingTest::missingCityLeavesTheCodesInPlace() {
+    Printing t;
+    const QString path = t.f.dir.filePath(QStringLiteral("sans_ville.db"));
+    // The code comes first in the file but second on paper, so values packed to the left would
+    // land in the city's column.
+    testing::writeParadox(path, {"CodePostal", "insee"},
+                          {{"80100", "80001"}, {"02160", "02566"}, {"20000", "2A004"}});
+    const PdfDocument doc = printTable(t, path);
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+    QCOMPARE(doc.pages.size(), 1);
+    checkHeaders(doc);
+    const Printed printed = printedRows(doc, TQuickReportVilles::design());
+    QVERIFY2(printed.faults.isEmpty(), qPrintable(printed.faults.join(QLatin1Char('\n'))));
+    QCOMPARE(printed.rows, (QList<QStringList>{{"", "80100"}, {"", "02160"}, {"", "20000"}}));
+}
+
+void VillesPrintingTest::oneRecordTooManyTurnsThePage_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("two pages") << firstPageBands + 1 << QList<int>{firstPageBands, 1};
+    QTest::newRow("three pages") << firstPageBands + otherPageBands + 1
+                                 << QList<int>{firstPageBands, otherPageBands, 1};
+}
+
+// The record that no longer fits stands alone on the next page, under the headers.
+void VillesPrintingTest::oneRecordTooManyTurnsThePage() {
+    QFETCH(int, records);
+    QFETCH(QList<int>, perPage);
+    Printing t;
+    const QString path = t.f.dir.filePath(QStringLiteral("pages.db"));
+    // No name holds the word "Ville", which checkHeaders looks for.
+    QList<QStringList> rows;
+    for (int r = 1; r <= records; ++r)
+        rows << QStringList{QStringLiteral("Commune%1").arg(r, 2, 10, QLatin1Char('0')),
+                            QString::number(10000 + r)};
+    testing::writeParadox(path, {"VILLE", "CODEPOSTAL"}, rows);
+    const PdfDocument doc = printTable(t, path);
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+    QCOMPARE(doc.pages.size(), perPage.size());
+    checkHeaders(doc);
+    const Printed printed = printedRows(doc, TQuickReportVilles::design());
+    QVERIFY2(printed.faults.isEmpty(), qPrintable(printed.faults.join(QLatin1Char('\n'))));
+    QCOMPARE(printed.perPage, perPage);
+    QCOMPARE(printed.rows, rows);
+}
+
+// The report is kept for the whole run: each print starts at the first record, and no text of
+// one table stays for the next.
+void VillesPrintingTest::printingAgainStartsAfresh() {
+    Printing t;
+    const QString path = t.f.dir.filePath(QStringLiteral("deux_fois.db"));
+    const QList<QStringList> rows{{"Abbeville", "80100"}, {"Ajaccio", "20000"}, {"Beaune", "21200"}};
+    testing::writeParadox(path, {"VILLE", "CODEPOSTAL"}, rows);
+    TVilleForm form(t.f.seams, {path});
+    form.setReport(&t.report);
+    const long long readsBefore = form.table().recordReads();
+    for (qsizetype print = 1; print <= 2; ++print) {
+        t.f.prompts.answer(true);
+        form.Button3Click();
+        QCOMPARE(t.printer.jobs().size(), print);
+        const Printed printed = printedRows(testing::readPdf(t.printer.jobs().last().pdf),
+                                            TQuickReportVilles::design());
+        QVERIFY2(printed.faults.isEmpty(), qPrintable(printed.faults.join(QLatin1Char('\n'))));
+        QCOMPARE(printed.rows, rows);
+        // The second print reads the file again.
+        QCOMPARE(form.table().recordReads() - readsBefore, print * rows.size());
+    }
+
+    // The codes just printed must not show beside the cities of a table that has none.
+    const QString other = t.f.dir.filePath(QStringLiteral("sans_code.db"));
+    testing::writeParadox(other, {"VILLE", "INSEE"}, {{"Corte", "2B096"}, {"Bastia", "2B033"}});
+    const PdfDocument doc = printTable(t, other);
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+    const Printed printed = printedRows(doc, TQuickReportVilles::design());
+    QVERIFY2(printed.faults.isEmpty(), qPrintable(printed.faults.join(QLatin1Char('\n'))));
+    QCOMPARE(printed.rows, (QList<QStringList>{{"Corte", ""}, {"Bastia", ""}}));
+}
+
 void VillesPrintingTest::noAnswerOrNoPrinterPrintsNothing() {
     Printing t;
     TVilleForm form(t.f.seams, {deliveredTable});
